The splitter's persisted properties are spelled out three times: once when a new control is initialised, once when a property bag is read and once when it is written. The defaults are repeated in each routine, and only a comment says that the written default must match the read one. If they drift apart, a value left out on saving comes back as something else on loading. Give these three routines a single shared description of each property's key, default and order. Stored keys, types, defaults, notification order and error results must stay exactly as they are.

The three routines that deal with persisted properties each carry their own list of eighteen entries. initProperties calls eighteen setters, all but the one for SplitterPos with fixed values, readProperties names eighteen keys with defaults and setter lambdas, and writeProperties names the same keys again with the members and the defaults. The order is the same in all three lists, from BorderStyle to LiveUpdate, but nothing in the code ties them together.

The risk lies in how the property bag works. PropertyBag::write drops a value that equals the default it is given, both in text and in type, and a read of a missing name gives the default passed at that moment. The two defaults therefore form one contract. The comment in writeProperties says so, because a value left out for being equal to its default comes back as the default used by readProperties.

SplitterSize shows what happens when this contract breaks. Today both sides use an int16_t of 75, so a control with a size of 75 stores nothing and reads 75 back. If someone changes the default in readProperties to 90 and forgets writeProperties, a control saved with 75 still stores nothing, and on the next load it has 90. Nothing fails at compile time, and no error code is returned.

The type matters as well as the number. The sizes are written as int16_t, while the orientation and the other enumerations are written as int32_t. A default with the right number but the wrong width makes the bag keep a value that it would otherwise drop, so the stored data changes although the control behaves the same. I want the type of the default and the type of the written value to come from the same place.

I describe each property once in a StoredProperty, which holds the key, the default as a Variant, a function that takes the value out of a geometry and a function that puts one in. storedProperties returns all of them in the order used today. readProperties and writeProperties become plain loops over that table, and initProperties applies the same defaults.

Three small builders make the entries, one for each way a value is stored. enumProperty converts to int32_t, sizeProperty runs both the default and the current value through stored16, and valueProperty passes the colour, the ratio, the names and the flags on in their own types. Because the default and the current value go through the same conversion, their types cannot differ. The enumeration defaults also become readable: Maintain has Keep::Ratio rather than a bare 1, and SplitterAppearance has Look::ThreeD.

A lighter option is to give each default a named constant and leave the three lists standing. That fixes the repeated numbers, but a new property would still need an entry in three places, and a missing one would go unnoticed. A macro list could also generate the three bodies, but it is harder to step through and fits this code poorly. Ordinary functions with member pointers give the same result and let the compiler check that the default, the getter and the setter of a property agree.

The table reaches the class only through its public getters and setters, so nothing has to be declared in the class. The setters are the same ones that initProperties and readProperties call now, and this matters because they clamp values and report each property. The getters replace the direct member access in writeProperties, and in the class declaration each of them simply returns its member. The table is a function-local static because a Variant can hold a string, so the entries cannot be compile-time constants, and building the table on first use also avoids questions of initialisation order.

Initialisation differs from reading an empty bag in one respect. For SplitterPos, readProperties has a default of 0, while initProperties passes positionOfRatio(mainExtent(), 0.5f). The ratio of 0.5 is set right after it in both cases, so the final place is probably the same, but a view that listens to the bar would see it go to the start first. I keep the present sequence with an explicit branch for that key in initProperties. The value 0.5 becomes kMiddle, shared by that branch and by the RatioFromTop entry.

The order of the table carries meaning, so I write it down where the table stands. RatioFromTop has to follow SplitterPos, because in an empty extent setSplitterPos stores a ratio of 0 and the ratio set afterwards restores the wanted one. That explanation now sits beside one setter call in initProperties, although readProperties relies on the same order without saying so. Next to the table it covers both.

Reading must keep its failure behaviour. At present hr keeps the first failure, and neither the conversion nor the setter runs again after that. In the loop, an entry's set function converts the value first, calls the setter only on success and returns the result, and the loop breaks on a failure. Take a bag whose MinSize1 holds the text "wide". The entries before it are applied, the conversion gives kTypeMismatch, MinSize1 and everything after it are left alone, layout is switched on again, the children are arranged and kTypeMismatch is returned. The present code gives the same result. The sizes are still read as int32_t, although they are stored as int16_t, so a larger number that a host supplies is accepted as before.

Writing must also keep the removal of keys that differ only in case. With MaxSize at its default of 0 and an old entry called "maxsize" in the bag, the present code writes that entry with the default as its value, which erases it, and then writes MaxSize, which is left out. The loop does the same with p.key and p.def. The names are still collected before anything is written, because writing changes the map that the loop walks.

A test should pin this contract rather than the shape of the table. It should save a control with non-default values, load the bag into a second control and compare every getter. It should also check the order of the names reported to the view during initProperties and during readProperties, and the type of a stored size such as 90, which must remain int16_t. A bag with one unconvertible entry in the middle should return the failure, keep the earlier values and still arrange the children once.

The widget class passes InitProperties and ReadProperties straight on to the geometry, and the signatures stay as they are, so it needs no change. The class declaration also starts its members at matching values, for example 75 for splitterSize_. I leave those alone, because they describe an object before any of these routines has run and are not the defaults that saving and loading use. The cost is a small table with std::function members, built once, which is negligible for work that happens when a control is created, loaded or saved.

@@ -5,12 +5,14 @@
  * Setters store a value, re-place what depends on it and tell the View. Since the setters and the
  * bar steps call each other, flags stop a second entry and leave the arranging of the children to
  * the outermost call. layoutEnabled_ holds that arranging back while properties load and while a
- * non-live drag moves the bar.
+ * non-live drag moves the bar. The stored properties stand in one table, storedProperties, which
+ * initProperties, readProperties and writeProperties all walk.
  */
 #include "windows/converter/batch/splitter_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +49,8 @@
     return def;
 }
 
-// The stored keys, in the order they are read and written.
+// The stored keys, which the setters also report. Their defaults and their order are given by
+// storedProperties below.
 constexpr const char* kBorderStyle = "BorderStyle";
 constexpr const char* kSplitterAppearance = "SplitterAppearance";
 constexpr const char* kSplitterBorder = "SplitterBorder";
@@ -66,6 +69,91 @@
 constexpr const char* kMinSizeAux = "MinSizeAux";
 constexpr const char* kAllowResize = "AllowResize";
 constexpr const char* kLiveUpdate = "LiveUpdate";
+
+// The ratio of a new control: the middle of the bar in the middle of the extent.
+constexpr float kMiddle = 0.5f;
+
+// One stored property: its key, the value that a missing key stands for, and the ways out of a
+// geometry and into it.
+struct StoredProperty {
+    const char* key;
+    com::Variant def;
+    std::function<com::Variant(const SplitterGeometry&)> get;
+    // A value that does not convert leaves the geometry alone, and the failure is returned.
+    std::function<com::HRESULT(SplitterGeometry&, const com::Variant&)> set;
+};
+
+// Converts to Value first, then hands the result to the setter in the setter's own type.
+template <class Value, class Param>
+std::function<com::HRESULT(SplitterGeometry&, const com::Variant&)> assignAs(
+    void (SplitterGeometry::*set)(Param)) {
+    return [set](SplitterGeometry& g, const com::Variant& stored) {
+        Value value{};
+        const com::HRESULT hr = stored.get(value);
+        if (com::succeeded(hr)) (g.*set)(Param(value));
+        return hr;
+    };
+}
+
+// The builders put the default and the current value through the same conversion. The bag leaves
+// a value out only when its type matches the default's too, so the two must not differ.
+
+// An enumeration, stored as a 32-bit number.
+template <class Enum>
+StoredProperty enumProperty(const char* key, Enum def, Enum (SplitterGeometry::*get)() const,
+                            void (SplitterGeometry::*set)(Enum)) {
+    return {key, com::Variant(int32_t(def)),
+            [get](const SplitterGeometry& g) { return com::Variant(int32_t((g.*get)())); },
+            assignAs<int32_t>(set)};
+}
+
+// A length in twips, stored as a 16-bit number but read as a wider one.
+StoredProperty sizeProperty(const char* key, int def, int (SplitterGeometry::*get)() const,
+                            void (SplitterGeometry::*set)(int)) {
+    return {key, com::Variant(stored16(def)),
+            [get](const SplitterGeometry& g) { return com::Variant(stored16((g.*get)())); },
+            assignAs<int32_t>(set)};
+}
+
+// A value stored in the type that the geometry holds it in.
+template <class T, class Result>
+StoredProperty valueProperty(const char* key, T def, Result (SplitterGeometry::*get)() const,
+                             void (SplitterGeometry::*set)(T)) {
+    return {key, com::Variant(def),
+            [get](const SplitterGeometry& g) { return com::Variant((g.*get)()); },
+            assignAs<T>(set)};
+}
+
+// The stored properties, in the order they are initialised, read and written. RatioFromTop comes
+// after SplitterPos on purpose: in an empty extent setSplitterPos stores a ratio of 0, and setting
+// the ratio afterwards brings the wanted one back. Built on first use, as a Variant may hold a
+// string and so cannot be a constant.
+const std::vector<StoredProperty>& storedProperties() {
+    using G = SplitterGeometry;
+    static const std::vector<StoredProperty> table{
+        enumProperty(kBorderStyle, G::Edge::None, &G::borderStyle, &G::setBorderStyle),
+        enumProperty(kSplitterAppearance, G::Look::ThreeD, &G::splitterAppearance,
+                     &G::setSplitterAppearance),
+        enumProperty(kSplitterBorder, G::Edge::FixedSingle, &G::splitterBorder,
+                     &G::setSplitterBorder),
+        valueProperty(kSplitterColor, G::kDarkGrey, &G::splitterColor, &G::setSplitterColor),
+        enumProperty(kOrientation, G::Flow::SideBySide, &G::orientation, &G::setOrientation),
+        sizeProperty(kSplitterSize, 75, &G::splitterSize, &G::setSplitterSize),
+        enumProperty(kMaintain, G::Keep::Ratio, &G::keep, &G::setKeep),
+        sizeProperty(kSplitterPos, 0, &G::splitterPos, &G::setSplitterPos),
+        valueProperty(kRatioFromTop, kMiddle, &G::ratioFromTop, &G::setRatioFromTop),
+        valueProperty(kChild1, std::string(), &G::child1, &G::setChild1),
+        valueProperty(kChild2, std::string(), &G::child2, &G::setChild2),
+        sizeProperty(kMaxSize, 0, &G::maxSize, &G::setMaxSize),
+        enumProperty(kMaxSizeAppliesTo, G::MaxFor::Child1, &G::maxFor, &G::setMaxFor),
+        sizeProperty(kMinSize1, 255, &G::minSize1, &G::setMinSize1),
+        sizeProperty(kMinSize2, 255, &G::minSize2, &G::setMinSize2),
+        sizeProperty(kMinSizeAux, 255, &G::minSizeAux, &G::setMinSizeAux),
+        valueProperty(kAllowResize, true, &G::allowResize, &G::setAllowResize),
+        valueProperty(kLiveUpdate, true, &G::liveUpdate, &G::setLiveUpdate),
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -435,26 +523,14 @@
 // children are arranged just once, at the end.
 void SplitterGeometry::initProperties() {
     layoutEnabled_ = false;
-    setBorderStyle(Edge::None);
-    setSplitterAppearance(Look::ThreeD);
-    setSplitterBorder(Edge::FixedSingle);
-    setSplitterColor(kDarkGrey);
-    setOrientation(Flow::SideBySide);
-    setSplitterSize(75);
-    setKeep(Keep::Ratio);
-    setSplitterPos(positionOfRatio(mainExtent(), 0.5f));
-    // Set after the position on purpose: in an empty extent setSplitterPos stores a ratio of 0,
-    // and this brings back 0.5.
-    setRatioFromTop(0.5f);
-    setChild1({});
-    setChild2({});
-    setMaxSize(0);
-    setMaxFor(MaxFor::Child1);
-    setMinSize1(255);
-    setMinSize2(255);
-    setMinSizeAux(255);
-    setAllowResize(true);
-    setLiveUpdate(true);
+    for (const StoredProperty& p : storedProperties()) {
+        // A new control sends its bar straight to the middle, where reading an empty bag would
+        // first send it to the stored default of 0.
+        if (std::string_view(p.key) == kSplitterPos)
+            setSplitterPos(positionOfRatio(mainExtent(), kMiddle));
+        else
+            (void)p.set(*this, p.def);  // a default always converts to its own property's type
+    }
     layoutEnabled_ = true;
     arrangeChildren();
 }
@@ -467,70 +543,28 @@
     com::HRESULT hr = com::kOk;
     // Each value goes to its setter in the stored order; the first that does not convert ends
     // the read, and what came before it stays.
-    const auto read = [&](const char* key, const com::Variant& def, auto& value, auto&& set) {
-        // Once hr holds a failure neither line runs again, so the first error is the one returned.
-        if (com::succeeded(hr)) hr = lookup(bag, key, def).get(value);
-        if (com::succeeded(hr)) set();
-    };
-    int32_t n = 0;
-    float r = 0;
-    bool b = false;
-    std::string s;
-    read(kBorderStyle, com::Variant(int32_t(0)), n, [&] { setBorderStyle(Edge(n)); });
-    read(kSplitterAppearance, com::Variant(int32_t(1)), n, [&] { setSplitterAppearance(Look(n)); });
-    read(kSplitterBorder, com::Variant(int32_t(1)), n, [&] { setSplitterBorder(Edge(n)); });
-    read(kSplitterColor, com::Variant(kDarkGrey), n, [&] { setSplitterColor(n); });
-    read(kOrientation, com::Variant(int32_t(0)), n, [&] { setOrientation(Flow(n)); });
-    read(kSplitterSize, com::Variant(int16_t(75)), n, [&] { setSplitterSize(n); });
-    read(kMaintain, com::Variant(int32_t(1)), n, [&] { setKeep(Keep(n)); });
-    read(kSplitterPos, com::Variant(int16_t(0)), n, [&] { setSplitterPos(n); });
-    read(kRatioFromTop, com::Variant(0.5f), r, [&] { setRatioFromTop(r); });
-    read(kChild1, com::Variant(""), s, [&] { setChild1(s); });
-    read(kChild2, com::Variant(""), s, [&] { setChild2(s); });
-    read(kMaxSize, com::Variant(int16_t(0)), n, [&] { setMaxSize(n); });
-    read(kMaxSizeAppliesTo, com::Variant(int32_t(0)), n, [&] { setMaxFor(MaxFor(n)); });
-    read(kMinSize1, com::Variant(int16_t(255)), n, [&] { setMinSize1(n); });
-    read(kMinSize2, com::Variant(int16_t(255)), n, [&] { setMinSize2(n); });
-    read(kMinSizeAux, com::Variant(int16_t(255)), n, [&] { setMinSizeAux(n); });
-    read(kAllowResize, com::Variant(true), b, [&] { setAllowResize(b); });
-    read(kLiveUpdate, com::Variant(true), b, [&] { setLiveUpdate(b); });
+    for (const StoredProperty& p : storedProperties()) {
+        hr = p.set(*this, lookup(bag, p.key, p.def));
+        if (com::failed(hr)) break;
+    }
     layoutEnabled_ = true;
     arrangeChildren();
     return hr;
 }
 
 void SplitterGeometry::writeProperties(com::PropertyBag& bag) const {
-    const auto write = [&bag](const char* key, const com::Variant& value, const com::Variant& def) {
+    for (const StoredProperty& p : storedProperties()) {
         // A spelling of the key in another case would shadow the new value: it goes.
         std::vector<std::string> stale;
         // lookup falls back to another spelling when the exact key is absent. If MaxSize were left
         // out as a default, an old "maxsize" would be read in its place. The names are gathered
         // first so that nothing is written while the loop walks the values.
         for (const auto& [name, v] : bag.values())
-            if (name != key && sameKey(name, key)) stale.push_back(name);
-        for (const std::string& name : stale) bag.write(name, def, def);
-        bag.write(key, value, def);
-    };
-    // Each default must match the one in readProperties, since a value left out for being equal to
-    // it comes back as the default used there.
-    write(kBorderStyle, com::Variant(int32_t(borderStyle_)), com::Variant(int32_t(0)));
-    write(kSplitterAppearance, com::Variant(int32_t(appearance_)), com::Variant(int32_t(1)));
-    write(kSplitterBorder, com::Variant(int32_t(splitterBorder_)), com::Variant(int32_t(1)));
-    write(kSplitterColor, com::Variant(colour_), com::Variant(kDarkGrey));
-    write(kOrientation, com::Variant(int32_t(flow_)), com::Variant(int32_t(0)));
-    write(kSplitterSize, com::Variant(stored16(splitterSize_)), com::Variant(int16_t(75)));
-    write(kMaintain, com::Variant(int32_t(keep_)), com::Variant(int32_t(1)));
-    write(kSplitterPos, com::Variant(stored16(splitterPos_)), com::Variant(int16_t(0)));
-    write(kRatioFromTop, com::Variant(ratio_), com::Variant(0.5f));
-    write(kChild1, com::Variant(child1_), com::Variant(""));
-    write(kChild2, com::Variant(child2_), com::Variant(""));
-    write(kMaxSize, com::Variant(stored16(maxSize_)), com::Variant(int16_t(0)));
-    write(kMaxSizeAppliesTo, com::Variant(int32_t(maxFor_)), com::Variant(int32_t(0)));
-    write(kMinSize1, com::Variant(stored16(minSize1_)), com::Variant(int16_t(255)));
-    write(kMinSize2, com::Variant(stored16(minSize2_)), com::Variant(int16_t(255)));
-    write(kMinSizeAux, com::Variant(stored16(minSizeAux_)), com::Variant(int16_t(255)));
-    write(kAllowResize, com::Variant(allowResize_), com::Variant(true));
-    write(kLiveUpdate, com::Variant(liveUpdate_), com::Variant(true));
+            if (name != p.key && sameKey(name, p.key)) stale.push_back(name);
+        for (const std::string& name : stale) bag.write(name, p.def, p.def);
+        // A value equal to the default is left out, and readProperties puts the same p.def back.
+        bag.write(p.key, p.get(*this), p.def);
+    }
 }
 
 }  // namespace pl::batch
